The tests for TRejillaTexto leave several edges of the grid unchecked. They should also pin down these cases: negative positions and positions just past the last row or column, cells dropped when columns shrink, a block smaller than the grid, a second block taking the place of the first, a block cut by columns, fixed columns, and fixed parts that are asked to fill the grid or are left too large by shrinking it. Writes outside the grid and empty updates should be shown to send no signal. A mistake at one of these edges would otherwise pass unnoticed. The grid's behaviour stays as it is.

TRejillaTexto makes a simple promise about its limits: a cell outside the grid reads as empty and cannot be written, and shrinking the grid forgets whatever falls outside. The present checks touch that promise in few places. One writes column 5 before the grid has it and then grows to six columns, and another reads Cells(3, 1) in a grid of three columns. Both cross the right edge, while the negative side and the bottom edge deserve the same care.

The block checks have a subtler gap. The block they place is 10 x 10 in a 3 x 4 grid, starting at column 1, row 1, so it overhangs the grid on the right and at the bottom. The limit that stops a read there is the grid's limit. If the grid forgot to compare against the block's own number of rows and columns, a block that large would not reveal it.

TBloqueNombres is well suited to catching that mistake. Its Celda formats whatever coordinates it receives and does not compare them with FFilas or FColumnas. An empty text read through the grid therefore means that the grid stopped the read, because this block never answers with an empty text. That property is easy to overlook, and someone could "repair" it by adding a bounds check, so I want the comment above Celda to say why it matters.

Take a block of one row and two columns placed at (0, 0). Cells(1, 0) must give "1,0". Cells(2, 0) lies inside the grid but past the block, and it must be empty. A grid that omitted the block's width would return "2,0" instead. With the present 10 x 10 block, no read inside the grid falls past the block's right or bottom edge, so that fault would go unseen.

Placing the small block first also gives me the replacement case at no extra cost. The header says that AsignarBloque replaces the block placed before. Once the 10 x 10 block sits at (1, 1), the cells (0, 0) and (1, 0) belong to no block and must read as empty. I make these checks before any cell is written by hand, because the header describes only the cells written after a block is placed. What happens to earlier texts is a separate question, and I do not want to fix an answer to it here.

Columns need their own checks even though the rule is the same as for rows. SetRowCount and SetColCount are separate functions, so a fault in one need not appear in the other. For plain cells, I write (5, 1) and (4, 1) in the six-column grid, shrink to five columns and grow back: the first must be gone and the second must still read "w". For a block, I shrink three columns to two and grow back. Cells(2, 1), which held "mio", must be empty, and so must Cells(2, 3), which came from the block. Cells(1, 3) must still read "0,2".

That "mio" check covers two things at once. If shrinking forgot the written text but did not cut the block, the cell would show "1,0" after growing. If it cut the block but kept the text, the cell would still show "mio". Expecting an empty text excludes both results.

For positions outside the grid I choose coordinates that would land on a real cell if positions were flattened row by row. In a grid of three columns, (-1, 1) would become (2, 0), and (3, 0) would become (0, 1). After writing "z" to each of them, I read both the outside position and the cell it could be confused with, and expect empty texts. Clave takes a column and a row and probably keeps them apart, but the check should not depend on how the key is built. The bottom edge gets a write at row 4 of a four-row grid, followed by growth to five rows.

The fixed parts need some caution. With one column, a request for three fixed columns must leave zero, and with four columns it must give three, just as the row check ends with three. A request for four out of four is different: the grid might ignore it or might lower it to three, and both respect the rule that the fixed parts never take the whole grid. I therefore compare FixedRows with RowCount and FixedCols with ColCount using EXPECT_LT, and do the same after shrinking both dimensions to two. An exact number there would turn an implementation choice into a requirement.

The signals complete the picture. A write that changes nothing should not make a view repaint, so writes at column -1, at column ColCount() and at row RowCount() must leave celdas at 1. The same kind of write inside BeginUpdate and EndUpdate must leave cambios at 1, and so must an update with nothing in it. The header keeps an FPendiente flag beside the nesting counter, which suggests that EndUpdate emits only when something has changed. I still have to confirm that in the implementation, along with an early return in SetCells for outside cells.

I considered going further into invalid input: a null block, a negative row count, a block with a negative origin, or an EndUpdate without its BeginUpdate. The header gives no answer for any of them. A check there would either record whatever happens today or call for a change in the class, so I leave them out.

I extend the existing tests where their state already fits, and add new ones only for the column cut of a block and for the outside positions. Those two need a fresh grid, since leftover texts would make an empty result harder to interpret. TBloqueNombres, std::make_shared and the signal counters are already in use here, so no new include is needed and the class itself is untouched.

@@ -17,6 +17,8 @@
     int Filas() const override { return FFilas; }
     int Columnas() const override { return FColumnas; }
     // Coordinates are relative to the block, column first, so block cell (1, 2) returns "1,2".
+    // It answers outside its own size too, so an empty text read through the grid shows that the
+    // grid stopped there.
     QString Celda(int AColumna, int AFila) const override
     {
         return QStringLiteral("%1,%2").arg(AColumna).arg(AFila);
@@ -45,6 +47,13 @@
     g.SetCells(5, 0, QStringLiteral("z"));
     g.SetColCount(6);
     EXPECT_EQ(g.Cells(5, 0), QString());
+    // Columns are forgotten like rows: shrinking to five drops column 5 and keeps column 4.
+    g.SetCells(5, 1, QStringLiteral("x"));
+    g.SetCells(4, 1, QStringLiteral("w"));
+    g.SetColCount(5);
+    g.SetColCount(6);
+    EXPECT_EQ(g.Cells(5, 1), QString());
+    EXPECT_EQ(g.Cells(4, 1), QStringLiteral("w"));
 }
 
 TEST(RejillaTexto, LasFijasNuncaOcupanTodaLaRejilla)
@@ -61,6 +70,22 @@
     g.SetRowCount(4);
     g.SetFixedRows(3);
     EXPECT_EQ(g.FixedRows(), 3);
+    // Columns follow the same rule: three fixed ones do not fit in one column, but fit in four.
+    g.SetFixedCols(3);
+    EXPECT_EQ(g.FixedCols(), 0);
+    g.SetColCount(4);
+    g.SetFixedCols(3);
+    EXPECT_EQ(g.FixedCols(), 3);
+    // Neither asking for the whole grid nor shrinking it leaves the fixed parts without a free
+    // row or column beside them.
+    g.SetFixedRows(4);
+    g.SetFixedCols(4);
+    EXPECT_LT(g.FixedRows(), g.RowCount());
+    EXPECT_LT(g.FixedCols(), g.ColCount());
+    g.SetRowCount(2);
+    g.SetColCount(2);
+    EXPECT_LT(g.FixedRows(), g.RowCount());
+    EXPECT_LT(g.FixedCols(), g.ColCount());
 }
 
 TEST(RejillaTexto, UnBloqueSeLeeBajoLasCeldasEscritasYSeRecorta)
@@ -68,6 +93,11 @@
     TRejillaTexto g;
     g.SetColCount(3);
     g.SetRowCount(4);
+    // A block of one row and two columns, smaller than the grid, fills just its own cells.
+    g.AsignarBloque(0, 0, std::make_shared<TBloqueNombres>(1, 2));
+    EXPECT_EQ(g.Cells(1, 0), QStringLiteral("1,0"));
+    EXPECT_EQ(g.Cells(2, 0), QString());
+    EXPECT_EQ(g.Cells(0, 1), QString());
     // The block starts at column 1, row 1, so grid cell (2, 3) reads block cell (1, 2). The 10 x
     // 10 block is cut to the 3 x 4 grid.
     g.AsignarBloque(1, 1, std::make_shared<TBloqueNombres>(10, 10));
@@ -75,6 +105,10 @@
     EXPECT_EQ(g.Cells(2, 3), QStringLiteral("1,2"));
     EXPECT_EQ(g.Cells(0, 1), QString());
     EXPECT_EQ(g.Cells(3, 1), QString());  // beyond the grid
+    EXPECT_EQ(g.Cells(1, 4), QString());  // below the grid
+    // The small block was replaced, so its cells are empty again.
+    EXPECT_EQ(g.Cells(0, 0), QString());
+    EXPECT_EQ(g.Cells(1, 0), QString());
 
     g.SetCells(1, 1, QString());
     EXPECT_EQ(g.Cells(1, 1), QString());  // an empty text written over the block stays empty
@@ -86,6 +120,42 @@
     g.SetRowCount(4);
     EXPECT_EQ(g.Cells(2, 3), QString());
     EXPECT_EQ(g.Cells(2, 1), QStringLiteral("mio"));
+}
+
+TEST(RejillaTexto, UnBloqueCortadoPorColumnasNoVuelve)
+{
+    TRejillaTexto g;
+    g.SetColCount(3);
+    g.SetRowCount(4);
+    g.AsignarBloque(1, 1, std::make_shared<TBloqueNombres>(10, 10));
+    g.SetCells(2, 1, QStringLiteral("mio"));
+    // Column 2 loses both the written text and the block cells. Column 1 keeps its block cells.
+    g.SetColCount(2);
+    g.SetColCount(3);
+    EXPECT_EQ(g.Cells(2, 1), QString());
+    EXPECT_EQ(g.Cells(2, 3), QString());
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("0,0"));
+    EXPECT_EQ(g.Cells(1, 3), QStringLiteral("0,2"));
+}
+
+TEST(RejillaTexto, LasCeldasDeFueraNoSeEscriben)
+{
+    TRejillaTexto g;
+    g.SetColCount(3);
+    g.SetRowCount(4);
+    // Counted row by row, (-1, 1) would be cell (2, 0) and (3, 0) would be cell (0, 1).
+    g.SetCells(-1, 1, QStringLiteral("z"));
+    g.SetCells(3, 0, QStringLiteral("z"));
+    g.SetCells(0, -1, QStringLiteral("z"));
+    g.SetCells(0, 4, QStringLiteral("z"));
+    EXPECT_EQ(g.Cells(-1, 1), QString());
+    EXPECT_EQ(g.Cells(2, 0), QString());
+    EXPECT_EQ(g.Cells(3, 0), QString());
+    EXPECT_EQ(g.Cells(0, 1), QString());
+    EXPECT_EQ(g.Cells(0, -1), QString());
+    // The text written below the last row does not appear when that row exists.
+    g.SetRowCount(5);
+    EXPECT_EQ(g.Cells(0, 4), QString());
 }
 
 TEST(RejillaTexto, LosCambiosAgrupadosAvisanUnaVez)
@@ -114,4 +184,17 @@
     EXPECT_EQ(g.ColWidths(1), 80);
     // A column whose width was never set reports AnchoPredeterminado.
     EXPECT_EQ(g.ColWidths(2), TRejillaTexto::AnchoPredeterminado);
-}
+    // A write outside the grid changes nothing, so it emits nothing, alone or inside an update.
+    g.SetCells(-1, 0, QStringLiteral("c"));
+    g.SetCells(g.ColCount(), 0, QStringLiteral("c"));
+    g.SetCells(0, g.RowCount(), QStringLiteral("c"));
+    EXPECT_EQ(celdas, 1);
+    g.BeginUpdate();
+    g.SetCells(g.ColCount(), 0, QStringLiteral("c"));
+    g.EndUpdate();
+    // Neither does an update with nothing in it.
+    g.BeginUpdate();
+    g.EndUpdate();
+    EXPECT_EQ(cambios, 1);
+    EXPECT_EQ(celdas, 1);
+}
